When a flush to the terminal fails or stops part way, the screen translation ignores it. The next flush sends just its own changes, on top of a screen that the terminal never received in full, so lost text stays lost. An escape sequence that was cut short also swallows the start of the next output. After a failed write, the next flush or repaint should first end any unfinished sequence and then draw the whole screen as it now stands. Output after a successful write, and the first flush after installing on another descriptor, should stay as they are.

TerminalScreen keeps two things that are meant to agree: the grid, which holds the screen as it should look, and the terminal behind fd. In consume the grid reads the stream first, then the events become terminal sequences in out, and writeAll sends them. writeAll returns false when the descriptor takes no more, but both consume and repaint drop that result. The grid has then moved on while the terminal has not, and nothing records the difference.

The next flush makes it worse, because consume sends only the events of the new stream. Those events assume that everything before them arrived. Text from the failed flush stays missing until the program happens to draw it again or something calls repaint. A descriptor that refuses bytes for a moment and accepts them later is enough for this. A non-blocking terminal is probably the usual case, although how writeAll treats that error still has to be checked.

A partial write has a second effect. Suppose out ends with the sequence that hides the cursor, "\033[?25l", and the write stops after "\033[?25". If the next flush consists of the text Name, out is "Name" today and the terminal receives "\033[?25Name" in all. It takes the N as the final byte of the unfinished sequence, shows only "ame", and leaves the cursor visible. With the new lines, the failed write sets outOfStep, so the next out starts with the CAN byte and continues with the whole screen. CAN abandons the unfinished sequence, and the screen that follows contains Name in full, because the grid has already read it.

Resending the unsent remainder of out would be the other obvious remedy. However, writeAll reports only success or failure, not how many bytes went through, so I cannot know where to resume. Sending all of out again is no better, since relative output such as text and line ends would be applied twice. The grid already holds the result of every stream that consume has read, and repaint already knows how to draw it. Falling back to repaint therefore needs no new drawing code and does not depend on where the write stopped.

The cancel byte goes out only when outOfStep is set. The drawing probably starts with an escape sequence, which most terminals would accept even inside an unfinished one, but a terminal that was left after the first byte of a double-byte character may take the following byte as the second half. Giving it CAN there protects the sequence that comes next. Any mark that CAN leaves behind should disappear when the drawing clears the screen. An ordinary repaint after a resize sends no such byte, so its output does not change.

Both paths now write through send, which sets outOfStep from the result of each write. If the recovery itself fails, the flag stays set and the following flush tries again with the screen as it stands then. If it succeeds, the flag clears and consume returns to sending events only. When the terminal is gone for good, each flush builds a full screen in vain, which is a small cost for 80 by 25 cells. I do not retry inside the same flush, because a descriptor that has just refused bytes would probably refuse them again at once.

terminalScreen is a single global object, so installScreenTranslation has to clear the flag. Otherwise a failure on one descriptor would make the first flush on the next one a whole screen, where today it carries only its own stream. A repaint requested before any installation also fails, because fd is -1, and the same reset keeps that from carrying over.

A test should make one write fail and then let the same descriptor accept bytes again, for instance with a non-blocking pipe that is filled and then drained. The next flush should start with CAN and show text from both the failed and the new stream, and the flush after that should contain only its own output. Another case should install on a fresh pipe after a failure and expect plain event output.

@@ -65,6 +65,11 @@
   out.append("\033[").append(std::to_string(row)).push_back(';');
   out.append(std::to_string(column)).push_back('H');
 }
+
+// A write that stopped part way can leave the terminal inside an escape sequence or between
+// the bytes of one character. CAN ends both; should it leave a mark on the screen, the clear
+// that follows takes the mark away.
+void appendSequenceCancel(std::string& out) { out.push_back('\030'); }
 
 void appendCursorVisibility(bool hidden, std::string& out) {
   out.append(hidden ? "\033[?25l" : "\033[?25h");
@@ -136,20 +141,33 @@
   ScreenGrid grid;
   std::vector<ConsoleEvent> events;
   std::string out;
+  // The last write failed, perhaps part way: the terminal does not show what the grid holds.
+  bool outOfStep = false;
 
   void consume(std::string_view stream) override {
     events.clear();
     grid.read(stream, events);
+    if (outOfStep) {
+      // The events build on a screen the terminal never got in full. The grid has them
+      // applied already, so the whole screen brings both up to date.
+      repaint();
+      return;
+    }
     out.clear();
     for (const ConsoleEvent& event : events) appendEvent(event, traits, out);
-    writeAll(fd, out.data(), out.size());
+    send();
   }
 
   void repaint() {
     out.clear();
+    if (outOfStep) appendSequenceCancel(out);
     appendWholeScreen(grid, traits, out);
-    writeAll(fd, out.data(), out.size());
+    send();
   }
+
+  // Writes out and notes whether the terminal got all of it; after a failure the next flush
+  // draws the whole screen, until one gets through.
+  void send() { outOfStep = !writeAll(fd, out.data(), out.size()); }
 };
 
 TerminalScreen terminalScreen;
@@ -166,6 +184,8 @@
 void installScreenTranslation(int fd, const TerminalTraits& traits) {
   terminalScreen.fd = fd;
   terminalScreen.traits = traits;
+  // What an earlier descriptor missed does not concern this one.
+  terminalScreen.outOfStep = false;
   setScreenSink(&terminalScreen);
 }
 
